The sensor layout tests convert three-channel BGR pictures only, although uprightToSensor also promises to accept BGRA and grey ones. Cover opaque BGRA and single-channel grey portraits too, checking colours and orientation, so that a channel-handling regression does not go unnoticed.

markedPortrait always builds a CV_8UC3 picture, so a test that uses it exercises just the BGR path of uprightToSensor. The declaration of that function says that the upright picture may be BGR, BGRA or grey, and that the result is a four-byte B, G, R, A frame. The number of channels therefore decides which colour conversion is needed, and a mistake there could swap red and blue, or misread a grey picture, without any check on a BGR portrait noticing.

I give markedPortrait a channels parameter that defaults to 3, so calls without an argument keep getting the same BGR picture. The blocks are still drawn in BGR, and cvtColor then derives the other formats, which avoids a second and third drawing of the same scene. I prefer a separate test to more cases in a table of turns, because the channel count and the turn are independent questions. One turn, counter-clockwise, is enough here.

With markedPortrait(), the top-left pixel is (0, 0, 255) in three channels. With markedPortrait(4) it is the same colour with alpha 255, so after a counter-clockwise turn into a 640 x 480 frame the test expects RED at (5, 474) and BLUE at (5, 5). With markedPortrait(1) the blocks become their luma: 0.299 times 255 rounds to 76 for red, and 0.114 times 255 rounds to 29 for blue. The frame must then hold 76 in B, G and R at (5, 474), and 29 in all three at (5, 5). The background of 128 stays 128 in every format, so the centre pixel is GREY both times.

The sampled points lie well inside the blocks, so interpolation at the block edges does not affect exact comparison. Both conversions share one SensorScratch and one VideoFrame, which also pins down that a change of channel count between calls leaves nothing stale behind. I keep the BGRA picture opaque, because how a translucent one should be treated is a separate question.

@@ -20,11 +20,13 @@
 namespace {
 
 // An upright portrait, 300 x 400, grey with a red block at its top-left corner and a blue block
-// at its top-right corner.
-cv::Mat markedPortrait() {
+// at its top-right corner. `channels` is 3 for BGR, 4 for opaque BGRA and 1 for grey.
+cv::Mat markedPortrait(int channels = 3) {
     cv::Mat m(400, 300, CV_8UC3, cv::Scalar(128, 128, 128));
     m(cv::Rect(0, 0, 60, 60)).setTo(cv::Scalar(0, 0, 255));
     m(cv::Rect(240, 0, 60, 60)).setTo(cv::Scalar(255, 0, 0));
+    if (channels == 4) cv::cvtColor(m, m, cv::COLOR_BGR2BGRA);
+    if (channels == 1) cv::cvtColor(m, m, cv::COLOR_BGR2GRAY);
     return m;
 }
 
@@ -78,6 +80,22 @@
         EXPECT_EQ(pixel(frame, c.blue.x, c.blue.y), BLUE);
         EXPECT_EQ(pixel(frame, w / 2, h / 2), GREY);
     }
+}
+
+// BGRA pictures keep their colours; grey ones give equal B, G and R (76 and 29 are the luma of
+// the red and the blue block).
+TEST(SensorLayout, TakesBgraAndGreyPictures) {
+    const SensorTurn turn = SensorTurn::CounterClockwise;
+    SensorScratch scratch;
+    VideoFrame frame;
+    ASSERT_TRUE(uprightToSensor(markedPortrait(4), 640, 480, turn, scratch, frame));
+    EXPECT_EQ(pixel(frame, 5, 474), RED);
+    EXPECT_EQ(pixel(frame, 5, 5), BLUE);
+    EXPECT_EQ(pixel(frame, 320, 240), GREY);
+    ASSERT_TRUE(uprightToSensor(markedPortrait(1), 640, 480, turn, scratch, frame));
+    EXPECT_EQ(pixel(frame, 5, 474), cv::Vec3b(76, 76, 76));
+    EXPECT_EQ(pixel(frame, 5, 5), cv::Vec3b(29, 29, 29));
+    EXPECT_EQ(pixel(frame, 320, 240), GREY);
 }
 
 // A square picture is centre-cropped to the portrait aspect: its centre stays at the centre and
